When a byte comparison of tune data fails in these tests, the output is close to useless. The whole-tune checks print a nonzero number, and the per-record checks print only that a condition was false. With fourteen records and over 300,000 bytes, finding the wrong byte then takes a debugger. A failed comparison should name each record that differs, say how many of its bytes are wrong, and give the position of the first one with the value found and the value expected. The comparisons must stay as strict as they are today.

The tests pin tune contents byte for byte, and they do it in three ways. Whole tunes are compared with std::memcmp against 0, single records with std::ranges::equal, and records that must hold one value with all_of and a lambda. All of these are correct as checks. What they lack is any account of what went wrong when they fail.

The cause is that each of them reduces a large comparison to one scalar before GoogleTest sees it. EXPECT_EQ on the result of std::memcmp can print only that integer, whose sign says which side is larger at the first mismatch and nothing about where that is. EXPECT_TRUE on a bool prints the expression and the word false. The appended text names a setter or a record, but never a byte.

The test that fills a tune with 0xA5 and calls Blank shows the cost. Suppose Blank stops writing byte 500 of the Sensor record, and that byte should be 0x00. Under the present lines the failure reports some nonzero result of std::memcmp where 0 is expected. The reader then has to find one byte among the 318228 of KVXData, although the leftover 0xA5 would point straight to the cause.

With the new lines the same fault reports "Sensor DWX: 1 of 712 bytes differ, the first at 500: 0xA5 instead of 0x00". The position is relative to the record, which is how the layouts and the accessors count, so it can be looked up directly. The value 0xA5 identifies the byte as one that was never written, as opposed to one written wrongly.

The overlay test gains in the same way. Before the open it fills the tune with 0xEE, a value chosen so that a leftover byte can be told from the file's 0x42. The all_of check throws that distinction away, because it reports false for any wrong value. If byte 40 of the Sensor record kept its old content, the new message would say that the first difference is at 40, with 0xEE instead of 0x42.

I want this to come from the comparison itself and not from longer text after each check. GoogleTest offers ::testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. A gMock matcher such as ElementsAreArray would also describe mismatches, but it would bring in another header, and on records of up to 119004 bytes its output would probably be far too long to read.

RecordMatches is the base. It takes the RecordInfo and two spans, checks that the sizes agree, then counts the differing bytes and remembers the first. The count is worth having next to the position, because one wrong byte suggests a missed field, whereas a whole record of them suggests that a default was never applied. The size check comes first so that the loop cannot run past the shorter span.

TuneMatches calls RecordMatches for each entry of kRecords and collects one line per record that differs. Stopping at the first would be simpler, but a fault that touches several sections would then show up one run at a time. This covers exactly what std::memcmp covered: the records lie in KVXData in id order without a gap, and their sizes add up to the size of the struct, which the headers check at compile time.

RecordFilled replaces the two all_of checks. It builds the record that was expected, a copy with every byte from a given offset on set to the value, and hands it to RecordMatches, so the wording of the message exists once. The offset is needed because the overlay test skips the 12 header bytes, which do not carry the fill. The bytes before the offset are copied from the actual record, so they cannot count as differences. The copy is cheap enough for a test.

Values print in hexadecimal, since every nonzero fill in these tests is written that way, and 0xEE is easier to recognise than 238. HexByte does this from a small digit table. Streaming a uint8_t directly would print a character, and a stream manipulator is awkward to pass through an AssertionResult.

The meaning of every check has to stay the same. The three whole-tune checks still fail on any single differing byte, the setter test still requires every other record to be zero, and the overlay test still requires each record to come from the file or from the blank tune. The arguments now go in the order actual, then expected, because the message says "instead of" and would mislead if they were swapped. That is why the fresh tune and the saved copy now come second.

Two comments mention a memcmp further down, one in the Blank test and one beside the flipped CRC bit. Both would be false afterwards, so they have to describe the new comparison. The explanations around them still hold: the comparison covers the whole struct, and a reader that applied records before checking the CRC would still be caught.

Since these functions now decide whether other tests pass, I want one test for them as well. A helper that always returned success would silently disable every check that uses it. The test starts with two zeroed tunes that must match, then sets one byte in the Fuel record of one and two in the Sensor record of the other, and checks the whole message. This pins the order of the records, the counts, the positions and which value is called the expected one.

For RecordFilled the edge worth pinning is the offset. A Sensor record filled with 0x42 except for byte 11 must pass from byte 12 on and must fail from the start, with 11 as the position. An offset that was wrong by one in the direction of the header would then show. All of this uses only declarations from headers the test already includes, and the program itself does not change.

@@ -29,6 +29,81 @@
 
 using platform::Answer;
 using testing_support::TempDir;
+
+// `b` written the way this file writes its fills, such as 0x5C.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Whether `actual` holds the bytes of `expected`, both being the record `r`. A failure names the
+// record, counts the bytes that differ and gives the first of them, counted from the record's
+// start, with both values.
+::testing::AssertionResult RecordMatches(const RecordInfo& r, std::span<const uint8_t> actual,
+                                         std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << r.messageName << ": " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.messageName << ": " << differing << " of " << actual.size() << " bytes differ, the first at " << first
+         << ": " << HexByte(actual[first]) << " instead of " << HexByte(expected[first]);
+}
+
+// Whether every byte of the record from `from` on is `value`. The bytes before it are not judged.
+::testing::AssertionResult RecordFilled(const RecordInfo& r, std::span<const uint8_t> actual, uint8_t value,
+                                        size_t from = 0) {
+  std::vector<uint8_t> expected(actual.begin(), actual.end());
+  std::ranges::fill(std::span<uint8_t>(expected).subspan(from), value);
+  return RecordMatches(r, actual, expected);
+}
+
+// Whether two tunes are the same in every byte: the records fill KVXData without a gap. A failure
+// has one line for each record that differs.
+::testing::AssertionResult TuneMatches(const KVXData& actual, const KVXData& expected) {
+  bool matches = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const RecordInfo& r : kRecords) {
+    const ::testing::AssertionResult same = RecordMatches(r, actual.Record(r.id), expected.Record(r.id));
+    if (same) continue;
+    matches = false;
+    failure << "\n  " << same.message();
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The comparisons above decide other tests, so what they accept and what they say is checked too.
+TEST(KvxComparisons, ADifferenceIsReportedByRecordPlaceAndValues) {
+  const auto actual = std::make_unique<KVXData>();
+  const auto expected = std::make_unique<KVXData>();
+  EXPECT_TRUE(TuneMatches(*actual, *expected));
+
+  expected->fuel.bytes[0] = 0x07;
+  actual->sensor.bytes[500] = 0x5C;
+  actual->sensor.bytes[501] = 0x01;
+  const auto differs = TuneMatches(*actual, *expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  Fuel DWX: 1 of 10956 bytes differ, the first at 0: 0x00 instead of 0x07"
+               "\n  Sensor DWX: 2 of 712 bytes differ, the first at 500: 0x5C instead of 0x00");
+
+  // Byte 11 is the last one of the header, just before the offset that leaves the header out.
+  const RecordInfo& sensor = Record(SectionId::Sensor);
+  std::memset(actual->sensor.bytes, 0x42, SensorSection::kSize);
+  actual->sensor.bytes[11] = 0;
+  EXPECT_TRUE(RecordFilled(sensor, actual->sensor.Span(), 0x42, 12));
+  const auto unfilled = RecordFilled(sensor, actual->sensor.Span(), 0x42);
+  EXPECT_FALSE(unfilled);
+  EXPECT_STREQ(unfilled.message(), "Sensor DWX: 1 of 712 bytes differ, the first at 11: 0x00 instead of 0x42");
+}
 
 // Each test builds its own Fixture, so queued answers, recorded boxes and files on disk never
 // carry over from one test to the next.
@@ -76,7 +151,7 @@
 
 TEST(KvxBlank, NoByteOfAnEarlierFileSurvives) {
   CKVX fresh, used;
-  // A nonzero fill makes a byte that Blank fails to write show up in the memcmp below. That
+  // A nonzero fill makes a byte that Blank fails to write show up in TuneMatches below. That
   // comparison covers the whole struct, so Blank has to set every byte of it and not just the
   // fields with a meaning.
   std::memset(&used.data(), 0xA5, sizeof(KVXData));
@@ -84,7 +159,7 @@
   used.modified = 1;
   used.loaded = 1;
   used.Blank();
-  EXPECT_EQ(std::memcmp(&fresh.data(), &used.data(), sizeof(KVXData)), 0);
+  EXPECT_TRUE(TuneMatches(used.data(), fresh.data()));
   EXPECT_EQ(used.path, "");
   EXPECT_EQ(used.modified, 1) << "Blank leaves the flags alone";
   EXPECT_EQ(used.loaded, 1);
@@ -118,11 +193,10 @@
     for (const RecordInfo& r : kRecords) {
       const auto rec = kvx.data().Record(r.id);
       if (r.id == s.id) {
-        EXPECT_TRUE(std::ranges::equal(rec, blank.data().Record(r.id))) << name << " writes the blank record";
+        EXPECT_TRUE(RecordMatches(r, rec, blank.data().Record(r.id))) << name << " writes the blank record";
         EXPECT_EQ(ReadHeader(rec).id, static_cast<int32_t>(r.id)) << name;
       } else {
-        EXPECT_TRUE(std::ranges::all_of(rec, [](uint8_t b) { return b == 0; }))
-            << name << " writes into " << r.messageName;
+        EXPECT_TRUE(RecordFilled(r, rec, 0)) << name << " writes into " << r.messageName;
       }
     }
   }
@@ -131,7 +205,7 @@
   // zeros from passing for bytes that BlankTune wrote.
   std::memset(viaFunction.get(), 0x5A, sizeof(KVXData));
   BlankTune(*viaFunction);
-  EXPECT_EQ(std::memcmp(viaFunction.get(), &blank.data(), sizeof(KVXData)), 0) << "BlankTune is CKVX::Blank";
+  EXPECT_TRUE(TuneMatches(*viaFunction, blank.data())) << "BlankTune is CKVX::Blank";
 }
 
 TEST(KvxPath, ValidPathsEndInKoraAnyCaseAndExist) {
@@ -267,7 +341,7 @@
     std::vector<uint8_t> spoilt = c.file.bytes();
     // Flipping one bit of the last byte leaves the records themselves intact. A reader that
     // applied records as it met them would have changed the tune before finding the bad CRC, and
-    // the memcmp below would catch it.
+    // the comparison with the tune held before would catch it.
     spoilt.back() ^= 1;
     TuneFileBuilder().Raw(spoilt).WriteTo(bad);
 
@@ -282,9 +356,9 @@
         EXPECT_EQ(ReadHeader(rec).size, static_cast<int32_t>(r.size)) << r.messageName;
         // The first 12 bytes are the record's header, which does not carry the fill, so the
         // comparison starts after it.
-        EXPECT_TRUE(std::all_of(rec.begin() + 12, rec.end(), [&](uint8_t b) { return b == fill; })) << r.messageName;
+        EXPECT_TRUE(RecordFilled(r, rec, fill, 12));
       } else {
-        EXPECT_TRUE(std::ranges::equal(rec, BlankTuneData().Record(r.id))) << r.messageName;
+        EXPECT_TRUE(RecordMatches(r, rec, BlankTuneData().Record(r.id)));
       }
     }
 
@@ -296,7 +370,7 @@
     // it.
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_EQ(f.box.shown[0].caption, "Corrupt Global File");
-    EXPECT_EQ(std::memcmp(before.get(), &f.kvx.data(), sizeof(KVXData)), 0);
+    EXPECT_TRUE(TuneMatches(f.kvx.data(), *before));
     EXPECT_EQ(f.kvx.path, good);
   }
 }
